The filter-change test says that nothing but the filter and the profile counts, yet it backs this only for a name, the source, the schedule and the limits. Have it hold for every field of the status, in both directions, so that a stray comparison cannot trigger false on/off announcements.

The comment "Nothing else counts: the name, the source, the schedule, the limits" makes a general claim, but the check under it covers only the kinds of field it lists. It takes status(true, 7), sets values such as profileName "Home" and a manual changeSource, and compares the result with the plain status(true, 7). If isFilterChangeFrom also compared liveMonitorReset or profileActivation by mistake, this check would still pass, because neither is among the fields it names. The on/off announcements rely on this relation, so such a mistake would announce changes that are none.

everyField already holds one labelled change per field, and the limits test uses it to separate the fields that count from those that do not. I use the same pattern here, with globalFilter and profileId as the set that counts. A longer hand-written list of assignments would fall behind as soon as the status gains a field, and a failure would not say which field is at fault.

The starting status matters. The globalFilter entry sets true, so with status(true, 7) it would change nothing. From a default status, the profileId entry would go from absent to 0, which is a profile appearing and therefore not a change. With status(false, 7), the filter goes from false to true and the profile from 7 to 0, so both count, and they count in reverse as well. The way back from 0 to 7 also pins down that id 0 is a known profile, distinct from an absent one. For liveMonitorReset, going from false to true has no expectation today; the loop expects false both ways and prints the field's label on failure.

I keep the existing check, since it changes several fields together with the filter on, which the single-field loop does not do. The header comment says that everyField drives two tests and that an entry is judged twice, so it has to mention the third test.

@@ -2,9 +2,9 @@
  * Checks the plain-value behaviour of an activation status and a user request: the one-line
  * description, equality, the comparisons for a filter change and for a change of limits, and the
  * decoding of raw texts and numbers into enumeration cases. The larger tests run over tables whose
- * labels are printed on failure. The single-field changes from everyField drive both the equality
- * test and the limits test, so an entry added there is judged twice. The tests share no mutable
- * state.
+ * labels are printed on failure. The single-field changes from everyField drive the equality test,
+ * the filter change test and the limits test, so an entry added there is judged by all three. The
+ * tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +152,18 @@
         // profile appears or is dropped would fail.
         EXPECT_EQ(c.next.isFilterChangeFrom(c.previous), c.change) << c.name;
     }
-    // Nothing else counts: the name, the source, the schedule, the limits.
+    // No other field counts, in either direction. The filter starts off and the profile is 7, so
+    // that the entries for globalFilter and profileId both make a difference that does count.
+    const ActivationStatus base = status(false, 7);
+    const std::set<std::string> filterFields{"globalFilter", "profileId"};
+    for (const auto& [field, change] : everyField()) {
+        ActivationStatus changed = base;
+        change(changed);
+        const bool counts = filterFields.count(field) > 0;
+        EXPECT_EQ(changed.isFilterChangeFrom(base), counts) << field;
+        EXPECT_EQ(base.isFilterChangeFrom(changed), counts) << field;
+    }
+    // Nor do several together, with the filter on: the name, the source, the schedule, the limits.
     ActivationStatus other = status(true, 7);
     other.profileName = "Home";
     other.changeSource = ActivationStatus::StatusChangeSource::manual;
